Looking something up by text on the engine, whether by object name, tag, path or registered type name, always covers the active scene and the surviving objects together. When both hold a match, a caller cannot ask for the survivor's one, or restrict a tag search to a single scene. Let these lookups accept a text of the form `scene:text`, such as `DontDestroyOnLoad:Canvas/Close`, where the scene is the active one or `DontDestroyOnLoad`, and search only there. Any text that finds something today must keep finding the same thing, even if it contains a colon.

The engine has four lookups driven by a plain string: `find` by object name, `findPath` by path, `shownWithTag` for tags, and `findComponent` by registered type name. The first two ask `active_` and return its match at once, so `persistent_` is consulted only when the active scene has nothing. `shownWithTag` accepts an object if its root belongs to either scene. `findComponent` returns the first match in `behaviours_` without looking at scenes at all.

That is a sensible default, but it leaves a gap. If a survivor and an object of the active scene share a name or a path, the survivor is hidden behind the other one. A caller can go through `persistentScene()` for names and paths, but that does not help where the lookup is a piece of text, and there is no equivalent for component types.

I want the scene to be part of the text itself. The signatures then stay as they are, and every caller that already passes a string through to the engine can use the new form. Extra parameters or overloads would have to be declared in the header, and each layer that forwards a string would need to change as well.

The form is the scene's own name, a colon, and the text to look for. For the survivors that name is `DontDestroyOnLoad`, which the constructor already gives to `persistent_`. I add a remark there, because from now on the literal is something callers may write, and renaming it would break them.

Compatibility decides the order of the two readings. Nothing prevents an object name or a tag from containing a colon, so I cannot simply split at the first one. Each lookup therefore tries the whole text first, exactly as today, and the qualified reading applies only when that finds nothing. The only results that can change are those that are empty at present.

To recognise the qualifier, I compare the start of the text with the names of the two scenes instead of searching for a colon. A scene name that contains a colon then still works, and an unrelated prefix such as a C++ namespace is not taken for a scene. An empty scene name is skipped, so a text that begins with a colon never counts as qualified, and a text with nothing after the colon does not count either.

Take a path example. The active scene is `Menu`, and both it and the survivors contain `Canvas/Close`. Today `findPath("Canvas/Close")` gives the object in `Menu`, and it still does afterwards. Today `findPath("DontDestroyOnLoad:Canvas/Close")` is passed whole to both scenes and gives null, unless some object really has such a path. With the change, both whole-text attempts fail in the same way, then the 17 characters of the scene name match, the next character is a colon, and `persistent_` is asked for `Canvas/Close`.

Tags need a little more care, since `shownWithTag` gathers a list. Suppose the active scene is `City` with two shown objects tagged `Vehicle`, and one survivor has the same tag. `Vehicle` gives three objects before and after. `City:Vehicle` has no entry in `tagged_` today, so the list comes back empty; with the change it holds the two objects in `City`. To get there I turn the gathering loop into a local lambda that takes the tag and an optional scene, and run it a second time only if the first run leaves `shown` empty.

I considered filtering the finished list where it is consumed, but the rule would then be repeated for the single and the multiple lookup. Keeping it inside the gathering loop also means that the visibility walk over the parents is the same for both forms, and that the sort after it receives its input in the same buffer. The lambda refers to `shown` directly, which is valid because a `thread_local` variable needs no capture.

The scene of an object is judged by its root, as the tag loop already does. For `findComponent` I use the same rule through a small helper, so that a component and a tag on one object cannot disagree about where it lives. That check is made only when a scene is requested, so the ordinary search does no extra work per component and keeps returning the first match in the update list.

On cost, a lookup that succeeds is untouched. One that fails gains at most two short comparisons, and a second search only when the text really names a scene. The qualified form builds a new string for the remainder, so the comment saying that a tag lookup allocates nothing once warm has to be narrowed to plain tags.

Some edge cases follow from the rules. Without an active scene, only the survivors can be named. If a loaded scene were itself called `DontDestroyOnLoad`, the active one would win, in line with the existing preference. A scene that is neither of the two is not searched, so naming a scene that has since been unloaded gives an empty result. Hidden objects are treated as each lookup treats them now: `findPath` reaches them and the others do not.

The templated `findComponent<T>()` takes no text, so it is not affected. Known callers such as `findWithTag("Player")` and `findAllWithTag("Vehicle")` pass plain tags and keep their present results. `AdsManager` passes a type name to `findComponent`, and that first search is unchanged too.

A test should put objects of the same name, path, tag and component type in both scenes, then check that the plain text gives what it gives now and that each qualified text stays within its scene. It should also cover an object whose real name looks qualified, which must win over the qualified reading, and a tag search that returns several objects, whose order must still be hierarchy order. Finally, an unknown scene name and an empty remainder should both find nothing.

@@ -5,6 +5,9 @@
  * update list `behaviours_`, where each component remembers its slot. Callbacks may add or destroy
  * components in the middle of a pass, so loops go by index, removal leaves a null slot, and holes
  * are closed only at the end of a game frame.
+ * Lookups by text cover the active scene and the survivors together. A text that finds nothing as
+ * it stands is read once more as "scene:text", which searches that one scene: "Menu:Canvas/Close"
+ * or "DontDestroyOnLoad:Canvas/Close".
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +28,33 @@
     static std::map<std::string, SystemFactory> f;
     return f;
 }
+
+// A lookup text that names the scene to search. `scene` is null when the text names none.
+struct SceneQuery {
+    const Scene* scene = nullptr;
+    std::string rest;
+};
+
+// Reads "Menu:Canvas/Close" as the path "Canvas/Close" in the scene "Menu". The start of the text
+// is compared with the scenes' names instead of being split at a colon, so a scene name may hold
+// colons itself and an unrelated prefix ("pv::Thing") is left alone. Should both scenes have the
+// same name, the active one is meant.
+SceneQuery sceneQuery(const std::string& text, const Scene* active, const Scene* persistent) {
+    for (const Scene* scene : {active, persistent}) {
+        if (!scene) continue;
+        const std::string& name = scene->name();
+        // Something must follow the colon: "Menu:" alone asks for nothing.
+        if (name.empty() || text.size() <= name.size() + 1) continue;
+        if (text[name.size()] != ':' || text.compare(0, name.size(), name) != 0) continue;
+        return {scene, text.substr(name.size() + 1)};
+    }
+    return {};
+}
+
+// The scene an object is part of, judged by its root as in the lookup by tag.
+const Scene* rootScene(SceneObject& obj) {
+    return obj.transform().root()->owner()->scene();
+}
 }  // namespace
 
 // Registering a name again replaces its factory. Engines already built keep the systems they have.
@@ -40,6 +70,8 @@
     // a check. It is made before the factories run because they receive this engine.
     store_ = std::make_unique<PreferenceStore>(&log_);
     if (options.useStore && !options.dataDirectory.empty()) store_->open(options.dataDirectory);
+    // Callers write this name in front of a colon to look among the survivors alone, so it has to
+    // stay as it is.
     persistent_ = std::make_unique<Scene>(this, "DontDestroyOnLoad", -1);
     persistent_->setRunning(true);
     // A factory may return null to leave its system out. Factories run in name order, so
@@ -362,10 +394,14 @@
 
 // ---- lookups --------------------------------------------------------------------------------
 
+// The whole text is tried first, here and in the lookups below, so an object really named
+// "Menu:Car" is found before a "Car" in the scene "Menu".
 SceneObject* Engine::find(const std::string& name) const {
     if (active_)
         if (SceneObject* o = active_->find(name)) return o;
-    return persistent_->find(name);
+    if (SceneObject* o = persistent_->find(name)) return o;
+    const SceneQuery query = sceneQuery(name, active_.get(), persistent_.get());
+    return query.scene ? query.scene->find(query.rest) : nullptr;
 }
 
 // The slot stored in the object makes removal constant-time. The tag must not change while the
@@ -393,23 +429,33 @@
 // The result refers to a buffer shared by all calls on this thread, so the next lookup overwrites
 // it. Callers must copy it or finish reading first.
 const std::vector<SceneObject*>& Engine::shownWithTag(const std::string& tag) const {
-    // Kept between calls, so a lookup allocates nothing once warm.
+    // Kept between calls, so gathering the objects of a plain tag allocates nothing once warm.
     thread_local std::vector<SceneObject*> shown;
     shown.clear();
-    auto it = tagged_.find(tag);
-    if (it == tagged_.end()) return shown;
-    for (SceneObject* o : it->second) {
-        const Transform* top = &o->transform_;
-        bool visible = true;
-        for (const Transform* t = top; t && visible; t = t->parent()) {
-            const SceneObject& a = *t->owner();
-            visible = a.activeInHierarchy_ && !a.destroyQueued_;
-            top = t;
-        }
-        // Ownership is judged by the root's scene. This leaves out objects of a scene that is
-        // still being built, which are indexed but not yet part of the game.
-        const Scene* scene = top->owner()->scene();
-        if (visible && scene && (scene == active_.get() || scene == persistent_.get())) shown.push_back(o);
+    // Takes the objects of one scene, or of both when `only` is null.
+    auto collect = [&](const std::string& wanted, const Scene* only) {
+        auto it = tagged_.find(wanted);
+        if (it == tagged_.end()) return;
+        for (SceneObject* o : it->second) {
+            const Transform* top = &o->transform_;
+            bool visible = true;
+            for (const Transform* t = top; t && visible; t = t->parent()) {
+                const SceneObject& a = *t->owner();
+                visible = a.activeInHierarchy_ && !a.destroyQueued_;
+                top = t;
+            }
+            if (!visible) continue;
+            // Ownership is judged by the root's scene. This leaves out objects of a scene that is
+            // still being built, which are indexed but not yet part of the game.
+            const Scene* scene = top->owner()->scene();
+            if (!scene || (only && scene != only)) continue;
+            if (scene == active_.get() || scene == persistent_.get()) shown.push_back(o);
+        }
+    };
+    collect(tag, nullptr);
+    if (shown.empty()) {
+        const SceneQuery query = sceneQuery(tag, active_.get(), persistent_.get());
+        if (query.scene) collect(query.rest, query.scene);
     }
     if (shown.size() < 2) return shown;
     // Where a walk meets each object: its scene's turn (active first), its root's place among
@@ -444,16 +490,26 @@
 SceneObject* Engine::findPath(const std::string& path) const {
     if (active_)
         if (SceneObject* o = active_->findPath(path)) return o;
-    return persistent_->findPath(path);
+    if (SceneObject* o = persistent_->findPath(path)) return o;
+    const SceneQuery query = sceneQuery(path, active_.get(), persistent_.get());
+    return query.scene ? query.scene->findPath(query.rest) : nullptr;
 }
 
 // Follows the update list, so components that joined after a scene was loaded come behind those it
 // was loaded with.
 Component* Engine::findComponent(const std::string& typeName) const {
     const TypeRegistry& reg = TypeRegistry::instance();
-    for (Component* c : behaviours_)
-        if (c && c->isActiveAndEnabled() && reg.isA(c->typeInfo(), typeName)) return c;
-    return nullptr;
+    // The first match in one scene, or in the whole list when `only` is null.
+    auto first = [&](const std::string& wanted, const Scene* only) -> Component* {
+        for (Component* c : behaviours_) {
+            if (!c || !c->isActiveAndEnabled() || !reg.isA(c->typeInfo(), wanted)) continue;
+            if (!only || rootScene(c->gameObject()) == only) return c;
+        }
+        return nullptr;
+    };
+    if (Component* c = first(typeName, nullptr)) return c;
+    const SceneQuery query = sceneQuery(typeName, active_.get(), persistent_.get());
+    return query.scene ? first(query.rest, query.scene) : nullptr;
 }
 
 // ---- creation and destruction ---------------------------------------------------------------
